The office simulation reports how many requests per second reach the printer, but not what on the desks calls for them. When the mean, the 9:00 logon minute or the worst 10 s is high, the report does not say whether jobs, jams, open monitor windows, logons or the idle interval are behind it. It does not say when the worst 10 s fall either. We want the section to break these three figures down by cause for every setting it runs, and to give the time of the worst 10 s. The existing table, the goals and the exit code must stay as they are.

The simulation counts requests in a vector with one int per simulated second. Each time `ShouldAsk` returns true, the int for that second goes up by one, and the reason for the request is lost there. Everything computed later, namely the day's mean, the worst 10 s and the logon minute, is a sum over those ints. The report can therefore say that a load is high, but not what produces it.

That matters because the settings compared differ only in the idle interval, apart from the queue-only run. A longer interval can reduce only the requests that nothing on the desk calls for. If most of the worst 10 s comes from desks with jobs, a longer interval is the wrong thing to change, and the present figures do not show that.

`PollSchedule` documents when a printer is asked: a job here now or in the last cycle, the monitor window shown, a status window open, a last result that matters, a first cycle, and otherwise the interval. `ShouldAsk` returns only a bool, though. Making it return a reason would put a reporting concern into code that the worker also runs. The simulation supplies all of these inputs itself, so it can name the cause without touching the schedule.

I use five causes: logon, own jam, own job, window shown and idle. Several can hold at once, so a request needs a fixed precedence or it would be counted twice. `CauseOf` returns the first that holds in that order, and the five parts of a stretch then add up to its total. The report states the precedence, because otherwise the window column could be read as every request made while a window is shown.

The job cause needs a little memory. The schedule keeps asking for one cycle after a job was seen, and also when the last answer named this desk's job as printing. One bool, `jobBefore`, covers both: it takes `facts.jobHere` in each cycle and becomes true as well when the answer gives `ownPrinting`. If the desk is not asked, `jobBefore` is simply false, because a job seen now would have made the schedule ask.

The jam cause needs no new state. `statusWindow` is set from `ownJam` after each answer and goes into `facts.statusWindowOpen` in the next cycle, so `CauseOf` can read it there. The request that first discovers a jam is not counted as a jam request, since the desk does not know of the jam yet. It counts under whatever made the desk ask, which is usually its job. The logon cause uses `cycle`, which already starts at 0 for each desk and increases with every step of the loop.

Take a desk in its 40th cycle with the monitor window shown and `facts.jobHere` true. Today its request adds one to an int, and nothing more is known. With the new counts it adds one to the `CAUSE_JOB` entry of that second, because the job comes before the window. If in the next cycle the job is no longer seen but the window is still shown, `jobBefore` is true and the request still counts as a job. One cycle later, if the last answer did not name this desk as printing, it counts as a window request.

For the sums I replace the three loops with one `Load`, which holds a start time, a length in seconds and the counts by cause, and one function, `LoadFrom`, which fills it for a stretch. The mean, the logon minute and the worst 10 s are then the same computation over different stretches. Keeping three loops and adding a per-cause array to each would repeat the same index arithmetic three times.

The worst 10 s deserves care, because its figure feeds a goal. The present loop keeps a running window and also considers the first nine, still incomplete, windows, dividing by 10 in every case. I look only at complete windows, from the start of the run to its end. The maximum is the same, because the first complete window contains every incomplete one and counts are never negative. The extra last element of the vector never receives a request, since the loop over `t` stops before `RUN_END`.

When two windows are equally busy, the strict comparison keeps the earliest, so the reported time is well defined. `Load` starts with a length of 1 second, so a run without any request would give 0 rather than a division by zero. Summing ten seconds afresh at every start costs more than a running window, but it is small beside the loop over all desks and cycles.

The totals stay integers until the division, as they are now. If a window holds 187 requests, the present code computes 187 / 10 and prints 18.7. The new code sums the five causes to 187, divides by a length of 10 and prints 18.7 in the existing table. The goals compare the same doubles with 10 and 20, so the verdicts and the exit code cannot change. No draw from a random generator is added or moved either, so every run sees the same office and the same schedules.

In `main`, the queue-only run repeats the format string of the ordinary rows. The new table needs all outcomes again after the first table is complete, so I keep them in a vector of `Row`, each with its setting as text, and print both kinds of row through `PrintOutcome`. `std::to_string` of an unsigned gives the same digits as `%u`, so the existing rows come out unchanged.

The new table has three rows for each setting: the day, the worst 10 s and the logon minute, each with its start time, its total and the five causes. I use two decimals here, because some causes, logons over a whole day for example, are so rare that one decimal would show them as 0.0. With an idle interval of 0 every cycle asks, so the idle column then holds every request that nothing on the desk explains, and the text above the table says so. The table stands before the goals, so the stored results section has to be regenerated; whether anything reads that section by position still has to be checked.

A check should first confirm that the existing table and the goal lines are identical before and after. It should then confirm that the five counts of every `Load` sum to its total, and that the worst stretch starts at the earliest of equally busy windows. For the precedence, `CauseOf` is a pure function that a few direct calls can pin down: cycle 0 gives `CAUSE_LOGON` whatever the facts are, an open status window takes precedence over a job, and a job takes precedence over a shown window.

@@ -1,12 +1,15 @@
 // The office simulation: 500 desks share one network printer through a workday, each desk's
 // monitor deciding with the product's own poll schedule (src/query/PollSchedule.cpp, the code
 // the worker runs) when to ask it, on a simulated clock. Prints the requests per second that
-// reach the printer and how many of a desk's cycles pass from a jam on its own job to the
-// cycle that sees it, for several idle intervals, as a Markdown section of bench/RESULTS.md.
-// Built natively by bench/office.sh: the schedule has no platform header.
+// reach the printer, what on the desks calls for them, and how many of a desk's cycles pass
+// from a jam on its own job to the cycle that sees it, for several idle intervals, as a
+// Markdown section of bench/RESULTS.md. Built natively by bench/office.sh: the schedule has
+// no platform header.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,17 @@
 constexpr int EARLY_DESKS = 200;  // log on between 7:30 and 8:00; the others at 9:00
 constexpr double JAM_CHANCE = 0.03;
 const std::wstring kPrinter = L"10.0.0.20";
+
+// What calls for a request; one with several causes counts under the first in this order.
+enum Cause {
+    CAUSE_LOGON,   // the first cycle of the desk's monitor
+    CAUSE_JAM,     // the last answer showed a jam on the desk's own job
+    CAUSE_JOB,     // the desk's job is seen now, or was in the last cycle
+    CAUSE_WINDOW,  // the monitor window is shown
+    CAUSE_IDLE,    // nothing on the desk: the idle interval alone
+    CAUSES
+};
+using Counts = std::array<long long, CAUSES>;  // requests by cause
 
 struct Span {
     long long from;
@@ -156,10 +170,51 @@
     return shown;
 }
 
+// The requests that reach the printer in one stretch of the run.
+struct Load {
+    long long start = 0;  // ms since midnight
+    long long seconds = 1;
+    Counts requests = {};
+
+    long long Total() const { return std::accumulate(requests.begin(), requests.end(), 0LL); }
+    double PerSecond() const { return static_cast<double>(Total()) / seconds; }
+};
+
+// The load of a stretch within the run, from the run's counts for each second.
+Load LoadFrom(const std::vector<Counts>& requests, long long start, long long seconds)
+{
+    Load load;
+    load.start = start;
+    load.seconds = seconds;
+    const size_t first = static_cast<size_t>((start - RUN_START) / 1000);
+    for (size_t s = first; s < first + static_cast<size_t>(seconds); ++s) {
+        for (size_t c = 0; c < load.requests.size(); ++c) {
+            load.requests[c] += requests[s][c];
+        }
+    }
+    return load;
+}
+
+// What calls for a request in this cycle of a desk. jobBefore: the desk's job was seen in the
+// last cycle, by the job fact or as the one printing in the printer's answer.
+Cause CauseOf(int cycle, const PollSchedule::Facts& facts, bool jobBefore, bool windowShown)
+{
+    if (cycle == 0) {
+        return CAUSE_LOGON;
+    }
+    if (facts.statusWindowOpen) {
+        return CAUSE_JAM;
+    }
+    if (facts.jobHere || jobBefore) {
+        return CAUSE_JOB;
+    }
+    return windowShown ? CAUSE_WINDOW : CAUSE_IDLE;
+}
+
 struct Outcome {
-    double meanPerSecond;
-    double worstTenSeconds;
-    double logonMinute;
+    Load day;    // the printing day
+    Load worst;  // the ten seconds with the most requests, the earliest of equal ones
+    Load logon;  // the 9:00 minute
     int jams;
     int jamsSeen;
     int worstCyclesToJam;
@@ -170,7 +225,7 @@
 // (without it, only a job seen in the queue counts, as where the spooler does not give it).
 Outcome Simulate(const Office& office, unsigned idleSeconds, std::uint64_t seed, bool useTotal)
 {
-    std::vector<int> requests(static_cast<size_t>((RUN_END - RUN_START) / 1000) + 1, 0);
+    std::vector<Counts> requests(static_cast<size_t>((RUN_END - RUN_START) / 1000) + 1);
     std::vector<Jam> jams = office.jams;
     std::mt19937_64 seeds(seed);
     for (int d = 0; d < DESKS; ++d) {
@@ -179,6 +234,7 @@
         bool statusWindow = false;
         // A desk's cycles come every 2 s from its logon, at its own phase.
         int cycle = 0;
+        bool jobBefore = false;
         std::vector<int> pendingJams;
         for (size_t j = 0; j < jams.size(); ++j) {
             if (jams[j].desk == d) {
@@ -190,12 +246,15 @@
             facts.jobHere = Within(desk.spooled, t) ||
                             (useTotal && Began(desk.jobs, t - CYCLE_MS, t));
             facts.statusWindowOpen = statusWindow;
-            schedule.BeginCycle(t, idleSeconds, Within(desk.windows, t));
+            const bool windowShown = Within(desk.windows, t);
+            const Cause cause = CauseOf(cycle, facts, jobBefore, windowShown);
+            jobBefore = facts.jobHere;
+            schedule.BeginCycle(t, idleSeconds, windowShown);
             if (!schedule.ShouldAsk(kPrinter, facts)) {
                 schedule.EndCycle();
                 continue;
             }
-            ++requests[static_cast<size_t>((t - RUN_START) / 1000)];
+            ++requests[static_cast<size_t>((t - RUN_START) / 1000)][cause];
             const Jam* jam = JamAt(jams, t);
             // A jam calls for the status window on the desk whose job it hit; other desks see
             // an error during another computer's job, which does not.
@@ -205,6 +264,7 @@
             const bool ownPrinting = jam == nullptr && PrintingDesk(office.printing, t) == d;
             schedule.Result(kPrinter, ownJam || ownPrinting);
             statusWindow = ownJam;
+            jobBefore = jobBefore || ownPrinting;
             schedule.EndCycle();
             for (int index : pendingJams) {
                 Jam& pending = jams[static_cast<size_t>(index)];
@@ -217,26 +277,14 @@
     }
 
     Outcome outcome = {};
-    long long day = 0;
-    for (long long s = (DAY_START - RUN_START) / 1000; s < (DAY_END - RUN_START) / 1000; ++s) {
-        day += requests[static_cast<size_t>(s)];
-    }
-    outcome.meanPerSecond = static_cast<double>(day) / ((DAY_END - DAY_START) / 1000);
-    long long window = 0;
-    long long worst = 0;
-    for (size_t s = 0; s < requests.size(); ++s) {
-        window += requests[s];
-        if (s >= 10) {
-            window -= requests[s - 10];
-        }
-        worst = std::max(worst, window);
-    }
-    outcome.worstTenSeconds = static_cast<double>(worst) / 10;
-    long long logon = 0;
-    for (long long s = 0; s < 60; ++s) {
-        logon += requests[static_cast<size_t>((LOGON_MINUTE - RUN_START) / 1000 + s)];
-    }
-    outcome.logonMinute = static_cast<double>(logon) / 60;
+    outcome.day = LoadFrom(requests, DAY_START, (DAY_END - DAY_START) / 1000);
+    outcome.logon = LoadFrom(requests, LOGON_MINUTE, 60);
+    for (long long start = RUN_START; start + 10 * 1000 <= RUN_END; start += 1000) {
+        const Load load = LoadFrom(requests, start, 10);
+        if (load.Total() > outcome.worst.Total()) {
+            outcome.worst = load;
+        }
+    }
     long long cyclesSum = 0;
     for (const Jam& jam : jams) {
         ++outcome.jams;
@@ -249,6 +297,31 @@
     outcome.meanCyclesToJam =
         outcome.jamsSeen == 0 ? 0 : static_cast<double>(cyclesSum) / outcome.jamsSeen;
     return outcome;
+}
+
+struct Row {
+    std::string setting;
+    Outcome outcome;
+};
+
+void PrintOutcome(const Row& row)
+{
+    const Outcome& o = row.outcome;
+    std::printf("| %s | %.1f | %.1f | %.1f | %d of %d | %d / %.2f |\n", row.setting.c_str(),
+                o.day.PerSecond(), o.worst.PerSecond(), o.logon.PerSecond(), o.jamsSeen, o.jams,
+                o.worstCyclesToJam, o.meanCyclesToJam);
+}
+
+// A row of the table of causes: one stretch of a setting's run.
+void PrintLoad(const Row& row, const char* stretch, const Load& load)
+{
+    std::printf("| %s | %s | %lld:%02lld:%02lld | %.2f |", row.setting.c_str(), stretch,
+                load.start / HOUR_MS, load.start / (60 * 1000) % 60, load.start / 1000 % 60,
+                load.PerSecond());
+    for (long long count : load.requests) {
+        std::printf(" %.2f |", static_cast<double>(count) / load.seconds);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -279,28 +352,36 @@
                 "mean) |\n|---|---|---|---|---|---|\n");
     bool met = true;
     Outcome goal = {};
+    std::vector<Row> rows;
     for (unsigned idle : {0u, 30u, 60u, 120u, 300u}) {
-        const Outcome o = Simulate(office, idle, 4242, true);
-        std::printf("| %u | %.1f | %.1f | %.1f | %d of %d | %d / %.2f |\n", idle,
-                    o.meanPerSecond, o.worstTenSeconds, o.logonMinute, o.jamsSeen, o.jams,
-                    o.worstCyclesToJam, o.meanCyclesToJam);
+        rows.push_back({std::to_string(idle), Simulate(office, idle, 4242, true)});
+        PrintOutcome(rows.back());
         if (idle == 120) {
-            goal = o;
-        }
-    }
-    const Outcome queueOnly = Simulate(office, 120, 4242, false);
-    std::printf("| 120, queue only | %.1f | %.1f | %.1f | %d of %d | %d / %.2f |\n",
-                queueOnly.meanPerSecond, queueOnly.worstTenSeconds, queueOnly.logonMinute,
-                queueOnly.jamsSeen, queueOnly.jams, queueOnly.worstCyclesToJam,
-                queueOnly.meanCyclesToJam);
-    const bool meanMet = goal.meanPerSecond <= 10;
-    const bool worstMet = goal.worstTenSeconds <= 20;
+            goal = rows.back().outcome;
+        }
+    }
+    rows.push_back({"120, queue only", Simulate(office, 120, 4242, false)});
+    PrintOutcome(rows.back());
+    std::printf("\nWhat calls for the requests, in req/s. A request counts once, under the first "
+                "cause that holds: the first cycle after the logon; a jam on the desk's own job "
+                "in the last answer; the desk's job fact, now or a cycle ago, or its job named "
+                "as printing in the last answer; the monitor window shown; none of these, so "
+                "that the idle interval alone asks (with IdlePollSeconds 0, in every cycle).\n\n");
+    std::printf("| IdlePollSeconds | stretch | from | all | logon | own jam | own job | window "
+                "shown | idle |\n|---|---|---|---|---|---|---|---|---|\n");
+    for (const Row& row : rows) {
+        PrintLoad(row, "8:00-17:00", row.outcome.day);
+        PrintLoad(row, "worst 10 s", row.outcome.worst);
+        PrintLoad(row, "9:00 logon minute", row.outcome.logon);
+    }
+    const bool meanMet = goal.day.PerSecond() <= 10;
+    const bool worstMet = goal.worst.PerSecond() <= 20;
     const bool jamsMet = goal.jamsSeen == goal.jams && goal.worstCyclesToJam <= 1;
     met = meanMet && worstMet && jamsMet;
     std::printf("\nGoals with IdlePollSeconds 120:\n\n");
-    std::printf("- at most 10 requests/s over the day: %.1f, %s\n", goal.meanPerSecond,
+    std::printf("- at most 10 requests/s over the day: %.1f, %s\n", goal.day.PerSecond(),
                 meanMet ? "met" : "NOT MET");
-    std::printf("- at most 20 requests/s in the worst 10 s: %.1f, %s\n", goal.worstTenSeconds,
+    std::printf("- at most 20 requests/s in the worst 10 s: %.1f, %s\n", goal.worst.PerSecond(),
                 worstMet ? "met" : "NOT MET");
     std::printf("- every jam on a desk's own job seen within one cycle: %d of %d, worst %d "
                 "cycle(s), %s\n",
